A direct paste can be given up after the settle step, or its keystroke can fail to be sent, and neither leaves a trace in the log. Log a warning in both cases that identifies the target application and the condition, so that a paste that never arrived can be diagnosed. What the user sees stays the same.

Two outcomes are lost today. In `settled()`, the test combines `targetIsFrontmost(m_target)` with `!panelShown`, and either one failing leads to the same `finish(false)`. The class documentation describes the failure toast as covering a target that quit or did not come to the front, so a panel that is open again has no wording of its own. In `PasteCoordinator::postCommandV`, the platform call returns a bool that is false when nothing was sent, for example without XTEST or without a key code. That bool is discarded, and `settled()` goes on to `finish(true)`.

I keep the result of `targetIsFrontmost` in a local, `inFront`, so the warning reports the value that the decision used. A second query while logging could give a different answer if the focus moves in between. `inFront` is computed after `panelShown`, so the order of the two checks stays as it is. For the keystroke I only test the returned bool and warn. Passing it on to `finish` would be the larger alternative, but it would change what `pasteFinished` reports and probably need a new toast text. `postCommandV` is also declared void in the header.

Take a target with process identifier 4242 that is in front while the panel is shown. The present lines just call `finish(false)`. The new lines first log that the target is in front and the panel is shown, then make the same call. If the layout gives no key for "v", `key` is 9, and if the platform then returns false, nothing is recorded today. The new lines log the target, the process and key code 9, and the paste still ends with `finish(true)`.

`bundleIdentifier` is optional, so the warnings fall back to "unknown application" and always include the process identifier. They contain nothing from the clipboard item. A test should pin down one warning for each failing case, with the right panel and front states, and no warning from these two places when the keystroke is sent. It should also check that the posted value stays true when the platform returns false.

@@ -47,10 +47,16 @@
     {
         AppModel& model = m_coordinator.model();
         const bool panelShown = model.hasPanel() && model.panel().isVisible();
-        if (m_coordinator.targetIsFrontmost(m_target) && !panelShown) {
+        const bool inFront = m_coordinator.targetIsFrontmost(m_target);
+        if (inFront && !panelShown) {
             m_coordinator.postCommandV(m_target);
             finish(true);
         } else {
+            // The toast does not tell an open panel from a target that lost the front; the log does.
+            qWarning("Direct paste into %s (process %lld) given up after settling: target %s, panel %s",
+                     qUtf8Printable(m_target.bundleIdentifier.value_or(QStringLiteral("unknown application"))),
+                     static_cast<long long>(m_target.processIdentifier), inFront ? "in front" : "not in front",
+                     panelShown ? "shown" : "not shown");
             finish(false);
         }
     }
@@ -144,7 +150,12 @@
     // V's position when no key of the layout produces "v".
     constexpr std::uint16_t vKey = 9;
     const std::uint16_t key = KeyboardLayout::keyCode(QStringLiteral("v"), KeyCombo::cmdKey).value_or(vKey);
-    m_model.environment().keyEvents->postCommandV(key, target);
+    if (!m_model.environment().keyEvents->postCommandV(key, target)) {
+        // The direct paste ends as posted all the same, so only the log tells.
+        qWarning("Direct paste into %s (process %lld): no keystroke was sent (key code %d)",
+                 qUtf8Printable(target.bundleIdentifier.value_or(QStringLiteral("unknown application"))),
+                 static_cast<long long>(target.processIdentifier), int(key));
+    }
 }
 
 void PasteCoordinator::paste(const platform::RunningApplication& target)
